When runs of a study fail, the table shows only dashes and gives the reason in a tooltip, so the exported PDF prints dashes that nothing on the page explains. The CSV export refuses the study but names just the first failed run, even when several failed. Computed cells have no tooltip, so their marks, peak time and effective rainfall stay out of reach in the table.

The legend, on screen and in the PDF, should say which runs failed and why, briefly even when whole columns fail. The CSV refusal should cover every failed run, and computed cells should explain themselves on hover.

The study already knows why a run failed, but it tells the user in only two places, the tooltip of the failed cell and the warning of a refused CSV export. In fillTable the tooltip is set from cell.error, so in the table the reason appears only when the pointer rests on a dash. legendLines returns three fixed lines, the bold rule and the two marks, and none of them mentions a run that could not be computed. Because exportPdf fills page.legend from legendLines, the printed page has the same gap, and paper has no tooltip to fall back on.

The CSV export has a related weakness. Its loop over m_cells stops at the first cell without an outcome, warns about that duration and return period, and returns. A user whose study failed for two unrelated reasons learns of one, corrects it, exports again and only then meets the other. Nothing in the message hints that more runs failed.

This is easy to reach with ordinary input. The typed list accepts any number above 0, while a run refuses a return period above 100000 years in every equation mode. With the list "100; 200000", the second column therefore fails in all 13 durations. The legend today still gives its three lines, and the CSV warning names the duration 5 min with TR 200000 anos, as if a single cell were at fault.

With the new lines, the same study adds one legend line that starts "— Não calculado (TR 200000 anos, todas as durações):" and ends with the reason, assuming the 13 cells carry the same message. The CSV warning keeps its present first sentence, then adds that 13 combinações could not be calculated, followed by that same line. A single failed run gives exactly the warning it gives now, because the extra text appears only when the count is above 1.

One line per failed cell would be the direct solution, but 13 nearly identical lines would push the charts down on screen and probably crowd the single PDF page. I therefore group the failed cells by message first and then say where each message applies. The grouping works on the grid rather than on m_cells, since the grid already has the row and column structure that the wording needs, and the PDF table is drawn from the same grid.

Within one reason, columns that failed in the same rows share one entry, so "2; 200000; 300000" gives "TR 200000 e 300000 anos, todas as durações". If every column failed in the same rows and there is more than one column, the text says "todos os TR". Rows that cover only part of the table are named by their duration labels, and three or more consecutive rows become a span: rows 0, 1, 2 and 5 read "5 min a 30 min e 4 h". Two consecutive rows stay as two names, because a span would save nothing there.

The separator inside these lists is a semicolon, with "e" before the last item. A comma would be the usual choice, but the return periods are formatted in the user's number style, and with a decimal comma "2,5, 10" is hard to read. The typed list is written with semicolons as well, so the user already knows the form.

A grid of the own equation needs different wording. Its only column is headed "Equação própria", because the typed K already holds its return period, so naming a TR in the legend would contradict the table. When grid.ownEquation is set, the text gives the durations alone. The first sentence of the CSV warning still names the TR in that mode, as it does today, and I leave that sentence untouched.

The tooltip of a failed cell stays the bare reason. For a computed cell the new text starts with the duration and the column heading, then gives the peak flow, the time of the peak and the effective rainfall, and finally a line for each limit note that applies. The summary of each run already holds the peak time and the effective rainfall, so nothing has to be calculated again. Take a 1 h, TR 25 cell with a peak of 1234.5 m³/s at 3.5 h, 40.25 mm of effective rainfall and a flood that has not receded. With a decimal comma and a grouping period, its tooltip has the lines "1 h · TR 25", "Vazão de pico: 1.234,50 m³/s", "Tempo do pico: 3,50 h", "Chuva efetiva: 40,25 mm" and "* A cheia não terminou no passo 15." Today that tooltip is empty.

For the notes in the tooltip I use the short titles, kFloodNotRecededTitle and kUnitHydrographCutTitle, rather than the full notes from the legend. Qt does not wrap a plain-text tooltip, so the full notes would make a very wide box. The legend still gives the long explanation beside the same marks, and repeating the mark in the tooltip ties the two together.

The peak time and rainfall live in m_cells and not in StudyGridCell, so fillTable has to find the run behind a table cell. computeStudy orders durations first and return periods within each duration, so the index is the row times the number of columns, plus the column. I prefer this to widening the grid cell, which would change a type that the PDF and clipboard code also use. The tooltip is written for each cell along with its colours, so a reused item keeps no text from an earlier study.

The grouping depends on runs that fail for one reason having identical messages. The refusals name a field and its valid range, so they probably match from cell to cell, but a message that included a value of the run would get a legend line for each distinct text. That still has to be checked against the messages for results that cannot be computed. How studyPdf wraps and places a longer legend also needs checking, although the existing notes are already long enough that it probably wraps them.

The legend simply appends these lines after its three fixed ones, so a study without failures keeps the legend it has now. The PDF export needs no new logic, because it takes whatever legendLines returns, and it still goes ahead when cells failed. The CSV export still refuses such a study, since every cell handed to studyCsv must hold a summary.

A test should pin down several cases: the legend for "100; 200000" has four lines and names the column once, and a list of valid periods leaves three lines when every run succeeds. The CSV warning should be tested with one failed run, where the text is unchanged, and with several, where the total and the reasons follow. Partial failures deserve a check of the span wording, as does the own equation, whose legend line must hold no TR. For tooltips, one computed cell, one noted cell and one failed cell are enough.

@@ -4,8 +4,10 @@
  * report grid, and shown as a table, a legend and two charts. recompute is the one path from state
  * to screen: it derives m_columns, m_cells and m_grid in that order, then refills the table and
  * the chart choices and redraws the charts. Two combo boxes pick one grid row and one grid column
- * for the charts. Exports first ask the main window to bring its results up to date, which may
- * show this window new inputs before the file is written.
+ * for the charts. Runs that failed are gathered by reason, and the same lines about them go to the
+ * legend, the PDF page and the warning of a refused CSV export. Exports first ask the main window
+ * to bring its results up to date, which may show this window new inputs before the file is
+ * written.
  */
 #include "ui/study/study_window.h"
 
@@ -21,7 +23,12 @@
 #include "ui/common/out_of_date.h"
 #include "ui/study/study_pdf.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QChart>
@@ -31,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +57,152 @@
     // has already switched to the new one; if the view had no chart, nothing is deleted.
     const std::unique_ptr<QChart> previous(view->chart());
     view->setChart(chart.release());
+}
+
+// The label of a duration, by its position in the duration list.
+QString durationText(int durationIndex) {
+    return qText(calc::durationLabels.at(static_cast<std::size_t>(durationIndex)));
+}
+
+// The items as a sentence lists them: "2", "2 e 5", "2; 5 e 10". The semicolon keeps numbers with
+// a decimal comma apart, as in the typed list of return periods.
+QString sentenceList(const QStringList& items) {
+    if (items.size() < 2) {
+        return items.join(QString());
+    }
+    return items.mid(0, items.size() - 1).join(QStringLiteral("; ")) + QStringLiteral(" e ") +
+           items.last();
+}
+
+// The runs that failed with one message: for each column of the grid, the rows that did, in order.
+struct FailedRuns {
+    std::string message;
+    std::vector<std::vector<std::size_t>> rowsByColumn;
+};
+
+// The failed cells of the grid gathered by message, in the order the messages first appear when
+// the grid is read row by row. Empty when every run was computed.
+std::vector<FailedRuns> failedRunsByMessage(const report::StudyGrid& grid) {
+    std::vector<FailedRuns> failures;
+    for (std::size_t row = 0; row < grid.cells.size(); ++row) {
+        const std::vector<report::StudyGridCell>& cells = grid.cells[row];
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            const report::StudyGridCell& cell = cells[column];
+            if (cell.computed) {
+                continue;
+            }
+            auto runs = std::find_if(
+                failures.begin(), failures.end(),
+                [&cell](const FailedRuns& known) { return known.message == cell.error; });
+            if (runs == failures.end()) {
+                failures.push_back(
+                    {cell.error, std::vector<std::vector<std::size_t>>(cells.size())});
+                runs = std::prev(failures.end());
+            }
+            runs->rowsByColumn[column].push_back(row);
+        }
+    }
+    return failures;
+}
+
+// Names rows by their durations, three or more consecutive rows as a span: rows 0, 1, 2 and 5 of
+// the whole duration list give "5 min a 30 min e 4 h".
+QString durationsOfRows(const std::vector<std::size_t>& rows, const report::StudyGrid& grid) {
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+            ++last;
+        }
+        if (last - first >= 2) {
+            parts.append(durationText(grid.durationIndexes[rows[first]]) + QStringLiteral(" a ") +
+                         durationText(grid.durationIndexes[rows[last]]));
+        } else {
+            for (std::size_t at = first; at <= last; ++at) {
+                parts.append(durationText(grid.durationIndexes[rows[at]]));
+            }
+        }
+        first = last + 1;
+    }
+    return sentenceList(parts);
+}
+
+// Where the runs of one message stand in the grid, for example "TR 200000 anos, todas as
+// durações". Columns that failed in the same rows are named together. A grid of typed K has no
+// return period to name, so only its durations are given.
+QString failedPlaces(const FailedRuns& runs, const report::StudyGrid& grid,
+                     const report::NumberStyle& style) {
+    const auto& byColumn = runs.rowsByColumn;
+    QStringList places;
+    for (auto column = byColumn.begin(); column != byColumn.end(); ++column) {
+        // A column with the same rows as an earlier one was named with it.
+        if (column->empty() || std::find(byColumn.begin(), column, *column) != column) {
+            continue;
+        }
+        QString durations = QStringLiteral("todas as durações");
+        if (column->size() != grid.cells.size()) {
+            durations = QStringLiteral("duração ") + durationsOfRows(*column, grid);
+        }
+        if (grid.ownEquation) {
+            places.append(durations);
+            continue;
+        }
+        QStringList years;
+        for (auto other = column; other != byColumn.end(); ++other) {
+            if (*other == *column) {
+                const auto index = static_cast<std::size_t>(other - byColumn.begin());
+                years.append(qText(report::formatPlain(grid.returnPeriodsYears[index], style)));
+            }
+        }
+        QString returnPeriods = QStringLiteral("todos os TR");
+        if (years.size() == 1 || static_cast<std::size_t>(years.size()) != byColumn.size()) {
+            returnPeriods = QStringLiteral("TR %1 anos").arg(sentenceList(years));
+        }
+        places.append(returnPeriods + QStringLiteral(", ") + durations);
+    }
+    return places.join(QStringLiteral(" · "));
+}
+
+// One line per reason, opening with the dash the table shows for a failed run; none when every
+// run was computed.
+QStringList failureLines(const report::StudyGrid& grid, const report::NumberStyle& style) {
+    QStringList lines;
+    for (const FailedRuns& runs : failedRunsByMessage(grid)) {
+        lines.append(QStringLiteral("— Não calculado (%1): %2")
+                         .arg(failedPlaces(runs, grid, style), qText(runs.message)));
+    }
+    return lines;
+}
+
+// What a table cell says on hover. A failed run gives its reason alone; a computed one gives the
+// figures the table has no room for, then each mark with its note in a few words, since a plain
+// tooltip does not wrap.
+QString cellToolTip(const calc::StudyCell& run, const report::StudyGridCell& cell,
+                    const QString& columnHeading, const report::NumberStyle& style) {
+    if (!run.outcome) {
+        return qText(cell.error);
+    }
+    const auto figure = [&style](double value, report::Pattern pattern) {
+        return qText(report::formatPattern(value, pattern, style));
+    };
+    QStringList lines{
+        durationText(run.durationIndex) + QStringLiteral(" · ") + columnHeading,
+        QStringLiteral("Vazão de pico: %1 m³/s")
+            .arg(figure(run.outcome->peakFlowM3s, report::Pattern::Grouped)),
+        QStringLiteral("Tempo do pico: %1 h")
+            .arg(figure(run.outcome->peakTimeH, report::Pattern::Plain3)),
+        QStringLiteral("Chuva efetiva: %1 mm")
+            .arg(figure(run.outcome->effectiveRainfallMm, report::Pattern::Plain3))};
+    if (cell.floodNotReceded) {
+        lines.append(qText(report::kFloodNotRecededMark) + QLatin1Char(' ') +
+                     qText(calc::kFloodNotRecededTitle));
+    }
+    if (cell.unitHydrographCut) {
+        lines.append(qText(report::kUnitHydrographCutMark) + QLatin1Char(' ') +
+                     qText(calc::kUnitHydrographCutTitle));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -235,7 +389,7 @@
     m_table->setColumnCount(static_cast<int>(m_columns.size()));
     QStringList rows;
     for (const int index : m_durations) {
-        rows.append(qText(calc::durationLabels.at(static_cast<std::size_t>(index))));
+        rows.append(durationText(index));
     }
     QStringList columns;
     for (std::size_t column = 0; column < m_columns.size(); ++column) {
@@ -259,10 +413,14 @@
             item->setFont(font);
             item->setBackground(cell.bestPeak ? QBrush(look::kBestPeakColour) : QBrush());
             // Cells with a note, and cells not computed, are drawn in the note colour; the tooltip
-            // carries the cell's error text.
+            // says why, and gives the other figures of a computed run.
             item->setForeground(cell.noted() || !cell.computed ? QBrush(look::kNoteColour)
                                                                : QBrush());
-            item->setToolTip(qText(cell.error));
+            // computeStudy lists the runs row by row: every return period of the first duration,
+            // then those of the next.
+            const std::size_t run = static_cast<std::size_t>(row) * m_columns.size() +
+                                    static_cast<std::size_t>(column);
+            item->setToolTip(cellToolTip(m_cells[run], cell, columns.at(column), style));
         }
     }
 }
@@ -327,16 +485,17 @@
                                                        report::Pattern::Plain3, style)));
 }
 
-// Three lines: the bold-highlight rule, then each note mark with its note text; exportPdf may
-// prepend the own-equation note.
+// Three fixed lines, the bold-highlight rule and each note mark with its note text, then one line
+// for each reason that kept runs from being computed; exportPdf may prepend the own-equation note.
 QStringList StudyWindow::legendLines() const {
-    return {QStringLiteral(
-                "Negrito, em destaque: a maior vazão de pico de cada tempo de recorrência entre as "
-                "durações sem nota."),
-            qText(report::kFloodNotRecededMark) + QLatin1Char(' ') +
-                qText(calc::kFloodNotRecededNote),
-            qText(report::kUnitHydrographCutMark) + QLatin1Char(' ') +
-                qText(calc::kUnitHydrographCutNote)};
+    const QStringList lines{
+        QStringLiteral(
+            "Negrito, em destaque: a maior vazão de pico de cada tempo de recorrência entre as "
+            "durações sem nota."),
+        qText(report::kFloodNotRecededMark) + QLatin1Char(' ') + qText(calc::kFloodNotRecededNote),
+        qText(report::kUnitHydrographCutMark) + QLatin1Char(' ') +
+            qText(calc::kUnitHydrographCutNote)};
+    return lines + failureLines(m_grid, m_caption.numberStyle);
 }
 
 // Copies the grid as it stands, without bringing the main window up to date first, unlike the
@@ -347,25 +506,31 @@
 }
 
 // m_bringUpToDate may call showInputs, so m_cells is checked only after it runs; a false answer
-// means it has already told the user why. The first failed cell found stops the export and reports
-// its duration, return period and failure message.
+// means it has already told the user why. Any failed cell stops the export: the warning gives the
+// first one's duration, return period and failure message and, when there are more, how many
+// failed and the legend's lines about them all.
 void StudyWindow::exportCsv() {
     if (m_bringUpToDate && !m_bringUpToDate()) {
         return;
     }
     // The file holds every cell: a study with a run that failed is not exported.
-    for (const calc::StudyCell& cell : m_cells) {
-        if (!cell.outcome) {
-            m_dialogs.warning(
-                this,
-                QStringLiteral("O estudo não foi exportado: a duração %1 com TR %2 anos "
-                               "não pôde ser calculada (%3)")
-                    .arg(qText(
-                             calc::durationLabels.at(static_cast<std::size_t>(cell.durationIndex))),
-                         qText(report::formatPlain(cell.returnPeriodYears, m_caption.numberStyle)),
-                         QString::fromStdString(cell.outcome.failure().message)));
-            return;
-        }
+    const auto failed = [](const calc::StudyCell& cell) { return !cell.outcome; };
+    const auto first = std::find_if(m_cells.begin(), m_cells.end(), failed);
+    if (first != m_cells.end()) {
+        QString text =
+            QStringLiteral("O estudo não foi exportado: a duração %1 com TR %2 anos "
+                           "não pôde ser calculada (%3)")
+                .arg(durationText(first->durationIndex),
+                     qText(report::formatPlain(first->returnPeriodYears, m_caption.numberStyle)),
+                     QString::fromStdString(first->outcome.failure().message));
+        const auto count = std::count_if(first, m_cells.end(), failed);
+        if (count > 1) {
+            text += QStringLiteral("\n\nAo todo, %1 combinações não puderam ser calculadas:\n")
+                        .arg(count);
+            text += failureLines(m_grid, m_caption.numberStyle).join(QLatin1Char('\n'));
+        }
+        m_dialogs.warning(this, text);
+        return;
     }
     // The CSV is written from m_cells rather than the grid, in a CSV style derived from the number
     // style.
@@ -379,7 +544,8 @@
     }
 }
 
-// Unlike the CSV export, failed cells do not stop the PDF. The file name is asked for before the
+// Unlike the CSV export, failed cells do not stop the PDF: the page shows them as dashes, and its
+// legend says which runs they are and why they failed. The file name is asked for before the
 // empty-grid test.
 void StudyWindow::exportPdf() {
     if (m_bringUpToDate && !m_bringUpToDate()) {
